The worker gate tests hardly ever use folder events. The shared event builder produces file events, and the download test turns a single hard-coded path into a folder by comparing its name. A gate that applied the extension or file-name rules to folders could therefore go unnoticed.

Let tests ask for a folder event directly, and drop the path comparison. Cover folders in the download gate, the common filter, server removals, and the local removal of a folder below the excluded path, including the records and held-back changes beneath it. Existing cases must keep their expectations.

Make sets m_mode from server_side alone: it is Event::F_SERVER for a server event and 0 for a local one. Event::IsDir reads the F_DIR bit, so everything Make returns is a file event until someone changes it afterwards. The download loop does exactly that. It builds the event, compares r.path with "/Excluded" and ORs F_DIR into the mode for that one row.

That comparison is awkward for two reasons. The table does not say which row is a folder, because that fact sits in the loop below it. A second folder row would also need a second path comparison. This probably explains why the only folder in the table is the excluded one, which is blocked. No row expects a folder to pass.

The passing case matters because files and folders are judged by different rules. Worker declares TestDirectory beside TestFilePath, and in BlackList2 the directory section accepts only FILTER_NAME, while the extension rules and the selective-sync name rule belong to the file section. A gate that sent folders down the file road would hold back a folder called "/photos.iso". A table whose only folder is blocked cannot reveal that mistake.

I give Make a trailing is_dir parameter that defaults to false. Calls that pass three or four arguments then compile as before and still get a file event. A separate folder builder would also work, but the download table needs to choose per row, and a boolean can go straight from the row into the call. Setting the bit inside Make also keeps the mode in one place, next to F_SERVER.

In the download table, Row gets an is_dir member with a default of false, placed after why. Only the folder rows have to write true, and the file rows stay as they are. For "/Excluded" the result is identical: today the mode starts as 0x2 and the loop raises it to 0x3, and with the new row Make returns 0x3 directly. The expected value stays 0, and the loop still checks the notice and the absence of a stored event.

The "/photos.iso" row shows the difference. Put into the present table, it would go through as mode 0x2, a file, and the selective-sync extension rule would block it just as it blocks "/a.iso", giving 0. With is_dir true the mode is 0x3 and the expected answer is 1, with NOTIFY_NONE. I add "/Excluded/dir" as a blocked folder and "/Excludedness" as a folder that passes although its name begins like the excluded one. All of the folder rows use size 0, so no size rule has a say in them.

The removal test needs a folder event as well. I want a local EV_REMOVE of "/Excluded/dir" that carries F_DIR, with a record for "/Excluded/dir/z.txt" and a held-back change for "/Excluded/dir/new.txt" below it. The gate should answer 0, the record and the held-back change should be gone, and no stored event should exist for the folder itself. I reuse held, which carries the path-prefix type at that point, and only change its path. This uses a folder of its own, so the checks just above it on "/Excluded/sub/new.txt" and "/Excluded/here.txt" keep their meaning. I check "/Excluded/here.txt" once more afterwards, because dropping what lies below one folder must not reach its neighbour.

The most direct statement of the rule is the same path judged twice, so I add a test that does this with TestCommonFilter. As a file, "/x.iso" should give FILTER_EXT_SELECTIVE_SYNC and "/secret.txt" should give FILTER_NAME_SELECTIVE_SYNC; as folders both should give 0. "/Excluded/x" should give FILTER_PATH_PREFIX_SELECTIVE_SYNC both ways, because the prefix rule is a common one. "/plain" gives 0 both ways and guards against a filter that blocks everything. Comparing the actual codes also catches a path that is blocked by the wrong rule.

Each row of that test then runs a server removal of the folder through TestRemoveLocalFilter. That gate answers 1 to carry on and 0 when filtered, so the expectation is the inverse of the common filter's zero and non-zero. The notice should be NOTIFY_FILTERED exactly when the folder is blocked. Repeating a path within a row should be safe, since Run finishes each event before the next one is queued.

I leave two folder cases out on purpose. I do not test a folder on disk against the size limit in the upload gate, because the size a directory reports depends on the file system. I also do not assert which notice the local folder removal gives, since the checks around it concern records and stored events. What I rely on and still have to check by running the tests is that the gates choose the folder rules from F_DIR alone; the declarations suggest it strongly.

@@ -74,11 +74,14 @@
   }
 
   // Server events get sync id 9 and local ones get 0, with m_max_id equal to m_sync_id. The
-  // default size is 10.
-  Event Make(const std::string& path, Event::Type type, bool server_side, uint64_t size = 10) {
+  // default size is 10. With `is_dir` it is a folder event, which the gates judge by the rules
+  // for folders and not by those for files.
+  Event Make(const std::string& path, Event::Type type, bool server_side, uint64_t size = 10,
+             bool is_dir = false) {
     Event e;
     e.m_type = type;
     e.m_mode = server_side ? Event::F_SERVER : 0;
+    if (is_dir) e.m_mode |= Event::F_DIR;
     e.m_sess_id = client->sess_id();
     e.m_path = ustring(path);
     e.m_sync_id = server_side ? 9 : 0;
@@ -145,13 +148,17 @@
     uint64_t size;
     int want;
     const char* why;
+    bool is_dir = false;
   };
   // Sizes matter only for the size rules: 2000 is over the selective limit of 1000, and 200000 is
   // over the system limit of 100000. /Excludedness shows that the prefix rule matches whole path
   // parts.
   const Row rows[] = {
       {"/Excluded/a.txt", 10, 0, "selective-sync path rule"},
-      {"/Excluded", 0, 0, "the excluded folder itself"},
+      {"/Excluded", 0, 0, "the excluded folder itself", true},
+      {"/Excluded/dir", 0, 0, "a folder below the excluded one", true},
+      {"/Excludedness", 0, 1, "a folder whose name only begins like the excluded one", true},
+      {"/photos.iso", 0, 1, "the extension rule is for files, not folders", true},
       {"/a.iso", 10, 0, "selective-sync extension"},
       {"/desktop.ini", 10, 0, "system filter name"},
       {"/big.txt", 2000, 0, "selective-sync size"},
@@ -160,9 +167,7 @@
       {"/ok.txt", 10, 1, "nothing blocks it"},
   };
   for (const Row& r : rows) {
-    Event e = Make(r.path, Event::EV_MODIFY, true, r.size);
-    // Only this row is a folder event.
-    if (std::string(r.path) == "/Excluded") e.m_mode |= Event::F_DIR;
+    Event e = Make(r.path, Event::EV_MODIFY, true, r.size, r.is_dir);
     EXPECT_EQ(r.want, Run(e, [&] { return w->TestDownloadRemoteFilter(); })) << r.path << ": " << r.why;
     EXPECT_EQ(r.want == 0 ? Worker::NOTIFY_FILTERED : Worker::NOTIFY_NONE, last_notify) << r.path;
     EXPECT_EQ(1, Recorded(r.path)) << "server changes come back by the resume pull, not the filter database";
@@ -274,6 +279,17 @@
   EXPECT_EQ(1, Recorded("/Excluded/x.txt"));
   EXPECT_EQ(1, Recorded("/Excluded/sub/new.txt"));
   EXPECT_EQ(FILTER_PATH_PREFIX_SELECTIVE_SYNC, Recorded("/Excluded/here.txt")) << "still there: still to upload";
+
+  // The same when the removal is a folder event: the records and held-back
+  // changes below the folder go with it, its neighbour keeps its own.
+  Known("/Excluded/dir/z.txt", 10);
+  held.path = ustring("/Excluded/dir/new.txt");
+  ASSERT_EQ(0, client->filter_db().setLocalFilteredEvent(held));
+  EXPECT_EQ(0, Run(Make("/Excluded/dir", Event::EV_REMOVE, false, 0, true), [&] { return w->TestRemoveRemoteFilter(); }));
+  EXPECT_EQ(0, client->Record("/Excluded/dir/z.txt", record));
+  EXPECT_EQ(1, Recorded("/Excluded/dir/new.txt"));
+  EXPECT_EQ(1, Recorded("/Excluded/dir")) << "no removal remembered for the folder";
+  EXPECT_EQ(FILTER_PATH_PREFIX_SELECTIVE_SYNC, Recorded("/Excluded/here.txt"));
   FilterLocalEvent got;
 
   // Only filtered here, never removed on the server: not sent, and the
@@ -316,6 +332,33 @@
   EXPECT_EQ(1, Recorded("/a.iso"));
 }
 
+TEST_F(WorkerGatesTest, FileRulesLeaveFoldersAlone) {
+  struct Row {
+    const char* path;
+    int as_file;    // the common filter's answer for a file
+    int as_folder;  // and for a folder of the same path
+  };
+  // The extension and name rules stand in the [File] section and concern files. The path prefix
+  // stands in [Common] and holds for both.
+  const Row rows[] = {
+      {"/x.iso", FILTER_EXT_SELECTIVE_SYNC, 0},
+      {"/secret.txt", FILTER_NAME_SELECTIVE_SYNC, 0},
+      {"/Excluded/x", FILTER_PATH_PREFIX_SELECTIVE_SYNC, FILTER_PATH_PREFIX_SELECTIVE_SYNC},
+      {"/plain", 0, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.as_file, Run(Make(r.path, Event::EV_MODIFY, true), [&] { return w->TestCommonFilter(); }))
+        << r.path << " as a file";
+    EXPECT_EQ(r.as_folder, Run(Make(r.path, Event::EV_MODIFY, true, 0, true), [&] { return w->TestCommonFilter(); }))
+        << r.path << " as a folder";
+    // A server removal of the folder is let through or filtered by the same answer.
+    EXPECT_EQ(r.as_folder == 0 ? 1 : 0,
+              Run(Make(r.path, Event::EV_REMOVE, true, 0, true), [&] { return w->TestRemoveLocalFilter(); }))
+        << r.path;
+    EXPECT_EQ(r.as_folder == 0 ? Worker::NOTIFY_NONE : Worker::NOTIFY_FILTERED, last_notify) << r.path;
+  }
+}
+
 TEST_F(WorkerGatesTest, WhiteListAdmitsListedExtensionsOnly) {
   dir.WriteFile("white.filter", "[File]\nwhite_ext = \"txt\"\n");
   ASSERT_EQ(0, client->entry().white_list->Load(ustring(dir.Join("white.filter"))));
